When a step of the project reader fails, it misleads in two ways. A project file that exists but cannot be read, for example because access is denied, is reported as "existiert nicht", so the user looks for a file that is there. Also, line numbers found in an earlier project survive a failed load or a track that is not found, and later steps can take them for lines of the current project. The message should give the real cause, and a failed load, track search or envelope search should leave no earlier track, envelope or point line behind. A failed load should also leave no earlier markers and, unless the project is too long, no lines. The existing messages for a missing path, a folder and an overlong project stay.

There are two weaknesses here, and both concern what the reader leaves behind when a step fails. One is what the user is told, the other is what stays in `ConverterState`. I treat them together because the handler for a failed load has both: it picks the wrong sentence for some failures, and it does not touch the state that describes the previous project.

First the message. The handler catches `common::RuntimeError` without looking at it. If the project is not too long, it asks `ExistsButIsNoFile`, and every other failure becomes " existiert nicht.". That helper returns true only for something that exists and is not a regular file. For a regular file that cannot be opened it returns false, so the handler claims that the file does not exist. `OpenInput` is documented to raise 70 when access is denied, as distinct from 53 for a missing file, so the information is there and is thrown away.

An example is "C:\Arbeit\Lied.rpp", present on disk but without read permission. Under the present lines `tooLong` is false and `ExistsButIsNoFile` is false, so the box says "C:\Arbeit\Lied.rpp existiert nicht.". Under the new lines the status is that of a regular file, so the box says that the path "kann nicht gelesen werden", followed by the runtime error's own German text in brackets. The user then knows to look at permissions and not at the spelling of the name.

I could decide by the error number alone, with 53 and 76 meaning missing and everything else meaning unreadable. I prefer to keep asking the file system, because the present code already does so for folders, and because an odd path might raise a number that I have not foreseen. With the status as the judge, a path where nothing is found keeps its " existiert nicht." whatever the number was. The number's text serves only as the explanation once I know that a file is there.

One case needs more than the file type. If the file lies in a folder that may not be searched, the status query itself fails and the type is unknown, so neither "exists" nor "is a regular file" holds. Saying "does not exist" would again be a guess. The error code of the query tells this case apart, so `permission_denied` there also leads to the "cannot be read" sentence. Other failures of the query, such as an overlong name, keep the old sentence.

Now the state. The handler sets `ProjectMissing` and clears the display lists, but it resets no line number. If the open itself fails, the line count of the project before is probably still in place as well. `FindTrackByName` has the same gap: when no line names the track, it moves the cursors, shows its message and leaves `TrackLine` as it was. `FindVolumeEnvelope`, by contrast, follows a clear rule, and its comment states it: an envelope line of an earlier project would point into lines that mean something else.

Take a first project in which the track stands on line 1200, the envelope head on 1230 and the points on 1238 to 1260. The user then chooses a second project of 3000 lines that has no such track. Today `TrackMissing` becomes true, but the four positions keep 1200, 1230, 1238 and 1260. Every one of them is a valid line number in the second project, so no bounds check catches the mistake. With the new lines all four are 0 after the failed search.

This matters because the point lines are not searched for only by the run: the variation editor and the range selection call `FindPointLines` too, and that function starts from `EnvelopeLine`. With 1230 left over, it would look behind line 1230 of the wrong project, and if it met a point line and a closing ">" there, it would accept them. With 0 there is no envelope to scan, so it reports `EnvelopeMissing`. Callers probably check the failure flags first, but the state should not depend on each of them doing so.

The positions depend on each other: point lines belong to an envelope, and an envelope belongs to a track. I want that order expressed once, so I use three small helpers, each of which clears its own numbers and then calls the one below it, if there is one. A failed track search calls `ForgetTrack`, a failed envelope search calls `ForgetEnvelope`, and a failed point search calls `ForgetPointLines`. Writing the assignments out in each place would repeat the same omission the next time a position is added.

`FindPointLines` must not go further than the point lines. Its failure can mean that there is no envelope, that there are no points, or that the block has no end, and `ReportEnvelopeProblem` tells the first case from the others by `EnvelopeLine`. Clearing that number as well would turn "has no points" into "has no envelope". The behaviour there stays as it is, and I state the reason in the comment.

For a failed load I separate two situations. If the file could not be opened or read, nothing of the new project is known, so the line count, both cursors and the current line go back to their empty state. If the project is too long, the lines up to the capacity have been taken and belong to the new project, so I leave them and the cursors alone. In both situations the markers and the track, envelope and point lines are left from earlier steps, so they are cleared.

Setting `ProjectLineCount` to 0 is enough to hide the old text. `ProjectLine` returns an empty view for any number beyond the count, and it was written with leftovers of an earlier project in mind, so I do not need to empty `Zl` itself. I clear the state before `ShowError`, so that it is already consistent while the message box is open.

I considered resetting everything at the start of each load instead. That is shorter, but it would also change what a successful load leaves in place between loading and searching, and I have no reason to touch the path that works. There is one limit to keep in mind: with `TrackLine` at 0, an envelope search called despite `TrackMissing` would start at the first line, as it does in a fresh window. The run probably stops before that, which is worth checking.

Tests should load a good project first and then provoke each failure, because a fresh window has zeros everywhere and hides the problem. I would pin the cleared positions after a missing track, and after a missing file also the line count and `MarkerCount`. An overlong project should keep its lines but no earlier positions. For the messages, the missing path and the folder should keep their present wording, and an unreadable file should no longer be called missing; that last test has to be skipped where the process may read every file.

@@ -1,6 +1,8 @@
 // The REAPER project reader: the project's lines, the named track, its volume envelope, the
 // envelope's first and last point line, and the marker lines. Every item is the first line,
 // searching forward, that contains a fixed text; REAPER's block nesting is not parsed.
+// A load or a search that fails leaves no track, envelope or point line of an earlier project
+// behind: a later step would take it for a line of the project read now.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,11 +19,20 @@
 // The project file's number while it is open; no other file of the converter uses it.
 constexpr int kProjectFile = 6;
 
-// Something of the name exists that is no file (a folder, a pipe, a device).
-bool ExistsButIsNoFile(std::string_view path) {
+// Why the project at `path` could not be read, as the rest of a sentence that begins with the
+// path. A file that is there but cannot be opened or read, or that lies in a folder without
+// access, is not called missing: the sentence then gives the text of the error.
+std::string LoadFailureText(std::string_view path, const common::RuntimeError& error) {
   const std::filesystem::path host = platform::Drives().ToHost(path);
   std::error_code ec;
-  return std::filesystem::exists(host, ec) && !std::filesystem::is_regular_file(host, ec);
+  const std::filesystem::file_status status = std::filesystem::status(host, ec);
+  const bool isFile = std::filesystem::is_regular_file(status);
+  // Something of the name exists that is no file (a folder, a pipe, a device).
+  if (std::filesystem::exists(status) && !isFile) return " ist keine Datei.";
+  if (isFile || ec == std::errc::permission_denied) {
+    return " kann nicht gelesen werden (" + error.text() + ").";
+  }
+  return " existiert nicht.";
 }
 
 bool Contains(std::string_view line, std::string_view text) {
@@ -38,6 +49,33 @@
   }
   s.LineCursor = s.ProjectLineCount + 1;
   s.CurrentLine = ProjectLine(s, s.ProjectLineCount);
+}
+
+// The line numbers the searches find depend on each other: the point lines belong to the
+// envelope, the envelope to the track. A search that fails forgets its own line and those that
+// depend on it; 0 stands for "not found".
+void ForgetPointLines(ConverterState& s) {
+  s.FirstPointLine = 0;
+  s.LastPointLine = 0;
+}
+
+void ForgetEnvelope(ConverterState& s) {
+  s.EnvelopeLine = 0;
+  ForgetPointLines(s);
+}
+
+void ForgetTrack(ConverterState& s) {
+  s.TrackLine = 0;
+  ForgetEnvelope(s);
+}
+
+// No project is read: the count hides the lines that Zl still holds (see ProjectLine), and the
+// cursors stand before the first line.
+void ForgetLines(ConverterState& s) {
+  s.ProjectLineCount = 0;
+  s.LineCursor = 0;
+  s.CharCursor = 0;
+  s.CurrentLine.clear();
 }
 
 // The envelope block behind the head on EnvelopeLine: the first line containing "PT " and the
@@ -87,12 +125,18 @@
       common::Raise(common::kSubscriptOutOfRange);
     }
     files.Close(kProjectFile);
-  } catch (const common::RuntimeError&) {
-    ShowError(s.ProjectPath +
-              (tooLong ? " hat mehr als " + std::to_string(kProjectLineCapacity) +
-                             " Zeilen; so lange Projekte kann Ormila nicht lesen."
-               : ExistsButIsNoFile(s.ProjectPath) ? " ist keine Datei."
-                                                  : " existiert nicht."));
+  } catch (const common::RuntimeError& error) {
+    const std::string reason =
+        tooLong ? " hat mehr als " + std::to_string(kProjectLineCapacity) +
+                      " Zeilen; so lange Projekte kann Ormila nicht lesen."
+                : LoadFailureText(s.ProjectPath, error);
+    // The lines taken from a project that is too long are its own and stay; otherwise the lines
+    // could only be those of an earlier project. The markers and the lines found by the searches
+    // are an earlier project's in both cases.
+    if (!tooLong) ForgetLines(s);
+    s.MarkerCount = 0;
+    ForgetTrack(s);
+    ShowError(s.ProjectPath + reason);
     s.ProjectMissing = true;
     Testlist.Clear();  // cleared only: its colour stays
     ClearDisplayLists(false);
@@ -121,6 +165,9 @@
     from = word.line + 1;
   }
   LeaveCursorsBehindLastLine(s, 1);
+  // The track line found before, and the envelope behind it, belong to another track or to an
+  // earlier project.
+  ForgetTrack(s);
   // The character cursor stands on the last character of the last line that has one.
   for (long n = s.ProjectLineCount; n >= 1; --n) {
     if (!ProjectLine(s, n).empty()) {
@@ -144,9 +191,9 @@
     return;
   }
   LeaveCursorsBehindLastLine(s, from);
-  // No volume envelope at or after the track line: an envelope line of an earlier project would
-  // point into lines that mean something else here, so none is kept.
-  s.EnvelopeLine = 0;
+  // No volume envelope at or after the track line: an envelope line of an earlier project, and
+  // its point lines, would point into lines that mean something else here, so none is kept.
+  ForgetEnvelope(s);
   s.EnvelopeMissing = true;
 }
 
@@ -161,8 +208,8 @@
     return;
   }
   // No envelope, no point line or no end of the block: no point lines at all.
-  s.FirstPointLine = 0;
-  s.LastPointLine = 0;
+  // EnvelopeLine stays: ReportEnvelopeProblem tells by it which of these cases it is.
+  ForgetPointLines(s);
   s.EnvelopeMissing = true;
 }
 
